The printed report gives no usable error when its paper is unsuitable. A paper size that is zero, or that the page borders use up, is still laid out, and on very low pages the four diagrams can get a height of zero or less. The PDF export hands an invalid page size to the writer without checking it, and returns an empty result as if it were a PDF. In these cases the report should fail with a `std::runtime_error` whose message says what is wrong and names the paper size where one is known. Paper refused before layout should leave an earlier document intact. Usable paper must give the same report as now.

`Build` takes the page width and height from its options and goes straight to replacing `FDocument`. Nothing at that point asks whether the paper can hold a page at all. If the size is zero, or smaller than the page borders, the layout carries on with an area that does not exist. The user probably ends up with a blank or garbled page and no hint that the paper is the cause.

`SizeDiagrams` has the same gap at the other end of the layout. It renders the document, reads the body's client rectangle and gives each plot `Client.height() / 4 - 1`. That formula is fine for a normal page, but it has no lower bound. A client height of 0 gives each plot a height of -1, and a client height of 6 gives 0. Both values go to `SetBounds` as if they were ordinary sizes.

`ReportToPdf` can go wrong in two further ways. It passes `APageSize` to the `QPdfWriter` without looking at it, and the writer ignores a size that is not valid. The caller then gets a PDF on the writer's default paper instead of the one it asked for. At the end the function returns `Data` whatever it holds, so an empty byte array looks like success. One GUI caller passes the result directly to `WriteFileAtomically`, which means that an empty result could become an empty file with a PDF name.

I want the first check to stand at the top of `Build`, ahead of the assignment to `FDocument`. Because that assignment destroys the earlier document, a refusal after it would cost the caller a report that was still good. A refusal before it leaves the old document and any references to it alone. `PrintAll` goes through `Build` as well, so one check there should cover a printer that reports no paper, without a second test beside the device.

The check, `CheckPaper`, separates two situations because the remedy differs. When the width or height is not positive, there is no paper size to talk about, and the message asks for a printer or a paper size. When the size is real but the borders consume it, the message names both the paper and the space that the borders take. The border sums come from the `TPrint` constants, so the message stays correct if the borders are ever changed. `PaperText` writes whole millimetres, since users choose paper in millimetres and not in the logical units of the layout.

Take paper of 2500 by 29700 logical units. Under the present lines `Build` accepts it and starts a new document. With the check it throws "The report does not fit on paper of 25 x 297 mm; its page borders alone take 30 x 30 mm." A4, at 21000 by 29700, passes both conditions and continues exactly as before. The comparison is strict, so paper exactly 3000 wide is refused, because it leaves a body of zero width.

The border check cannot replace the one in `SizeDiagrams`. The header and footer also take height from the body, and how much they take is only known after the render. I therefore compute the diagram height once, test it, and pass the same value on. The smallest client height that passes is 8, which gives 8 / 4 - 1 = 1, while 7 gives 0 and is refused. For the 22000 in the existing comment the result is still 5499. I considered a larger minimum that would guarantee readable diagrams, but that would refuse small paper that produces a report today, so the limit stays at the point where the size stops making sense. When this later check fails, the new document has already replaced the old one, so only the check at the top of `Build` protects the earlier report.

In `ReportToPdf` I test `APageSize.isValid()` before the writer exists, because the page size is the caller's argument and its failure deserves its own message. Testing the return value of `setPageSize` would also work, but it says less clearly what the caller did wrong. The check for empty `Data` belongs after the inner block, where the writer is gone and nothing more can arrive in the buffer. It also covers the ignored result of `Buffer.open`, since a buffer that never opened receives no bytes.

For the exception type I use `std::runtime_error`. The workspace's own commands raise `EStroviaError`, but this code does not use that type so far, and the standard exception carries all that is needed here. It still has to be checked that the GUI and command-line callers show the message of a standard exception, and do not handle only the program's own type.

Tests should pin the boundary of the paper check. A width of 3000 throws and names the paper, while a zero size throws the other message. After a successful `Build`, a refused one should leave `GetDocument` returning the same document. A default-constructed `QPageSize` should make `ReportToPdf` throw instead of returning a PDF. One A4 case should confirm that ordinary paper still gives a report. The diagram check needs paper just higher than the borders, so that the header and footer use up the rest.

@@ -49,6 +49,7 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace strovia {
@@ -106,6 +107,31 @@
          (static_cast<std::uint32_t>(AFlags) >> Bit & 1U) != 0;
 }
 
+// A paper size as an error message names it, in whole millimetres; for example 21000 and 29700
+// give "210 x 297 mm".
+std::string PaperText(int AWidth, int AHeight) {
+  const auto Millimetres = [](int ALength) {
+    return std::to_string(std::lround(static_cast<double>(ALength) / PLUnitsPerMillimetre));
+  };
+  return Millimetres(AWidth) + " x " + Millimetres(AHeight) + " mm";
+}
+
+// Fails for paper without a size and for paper that the page borders use up, since neither leaves
+// a body to lay out.
+void CheckPaper(int AWidth, int AHeight) {
+  // A device without a valid page layout gives a size of 0.
+  if (AWidth <= 0 || AHeight <= 0)
+    throw std::runtime_error("The report cannot be laid out because its paper has no size; "
+                             "choose a printer or a paper size first.");
+  // 3000 each way, which the message gives as "30 x 30 mm".
+  constexpr int BordersAcross = TPrint::BorderLeft + TPrint::BorderRight;
+  constexpr int BordersDown = TPrint::BorderTop + TPrint::BorderBottom;
+  if (AWidth <= BordersAcross || AHeight <= BordersDown)
+    throw std::runtime_error("The report does not fit on paper of " + PaperText(AWidth, AHeight) +
+                             "; its page borders alone take " +
+                             PaperText(BordersAcross, BordersDown) + ".");
+}
+
 // The maker of the catalogue: the first line of its contact information.
 std::string CatalogueMaker(const TDesignWorkspace& AWorkspace) {
   // If there is no line break, npos makes substr take the whole text; an empty first line falls
@@ -126,6 +152,8 @@
 TPrint::~TPrint() = default;
 
 void TPrint::Build(TPLContext& ACtx, const TReportOptions& AOptions) {
+  // Checked before anything is replaced, so unusable paper leaves an earlier document as it was.
+  CheckPaper(AOptions.PageWidth, AOptions.PageHeight);
   // The assignment destroys any document from an earlier Build, so references taken from
   // GetDocument before this call no longer refer to a live document.
   FDocument = std::make_unique<TPLDocument>();
@@ -474,8 +502,16 @@
   const QRect Client = FDocument->GetBodyClientRect();
   // For example, a client height of 22000 gives each plot 22000 / 4 − 1 = 5499, which totals
   // 21996.
+  const int DiagramHeight = Client.height() / 4 - 1;
+  // Paper larger than its borders can still be too low, because the header and the footer take
+  // their height from the body; only the render tells how much.
+  if (DiagramHeight < 1)
+    throw std::runtime_error(
+        "The report does not fit on paper of " +
+        PaperText(FDocument->GetPageWidth(), FDocument->GetPageHeight()) +
+        "; its header and footer leave no height for the diagrams.");
   for (auto& Plot : FPlots)
-    Plot->SetBounds(Client.width(), Client.height() / 4 - 1);
+    Plot->SetBounds(Client.width(), DiagramHeight);
 }
 
 void TPrint::AddLegalText() {
@@ -539,6 +575,10 @@
 
 QByteArray ReportToPdf(const TDesignWorkspace& AWorkspace, const QPageSize& APageSize,
                        bool AEfficiencyVisible, const QString& APrintedAt) {
+  // The writer ignores a size that is not valid and would print on its default paper instead.
+  if (!APageSize.isValid())
+    throw std::runtime_error("The report cannot be written as a PDF because the page size is not "
+                             "valid.");
   QByteArray Data;
   QBuffer Buffer(&Data);
   // The writer sends its output into Data through this buffer.
@@ -556,6 +596,10 @@
     Print.PrintAll(Writer, AEfficiencyVisible, APrintedAt);
   }
   // The writer and the report have both been destroyed by this point, before Data is returned.
+  // Nothing more can arrive in Data, so an empty one means that no page was painted.
+  if (Data.isEmpty())
+    throw std::runtime_error("The report could not be written as a PDF: the PDF writer produced "
+                             "no output.");
   return Data;
 }
 
